When a raster layer's colour channels are first asked for, they are fed from the bands purely by position. A raster stored as blue, green, red therefore gets red and blue swapped, one with alpha first feeds alpha into red and gray, and a gray band with alpha behind it tints the picture with its transparency. The channels should follow the colours that the raster declares for its bands, and alpha should stay out of them unless the raster has nothing else. Rasters that declare no colours must be fed as they are today.

The place to look at is rtr_layer::rgb_channels. On the first call that finds bands, it marks the channels as fed and then runs a small lambda four times. Red gets band 0, green band 1, blue band 2 and gray band 0. If the raster has fewer bands, std::min makes the last band stand in. The only thing that decides which band lands where is its index.

That is right for a raster whose first three bands happen to be red, green and blue, and it is a fair guess for one that says nothing about its bands. It is wrong when the raster does say something different. Tvx_rtr_source already has color_of, which answers with a raster_color of none, gray, red, green, blue or alpha for each band, and the feeding never asks it.

A blue, green, red raster shows the problem most plainly. Under the present lines the red channel is named after band 0, which is the blue one, and blue is named after band 2, which is the red one. When the channels are then used for drawing, the picture comes out with the two colours exchanged, and the user has to notice it and repair it by hand. With the new lines, red takes band 2, green band 1 and blue band 0. Gray still takes band 0, because no band is declared gray.

Alpha is the second half of the problem. Take four bands in the order alpha, red, green, blue. Today red takes the alpha band, green takes the red band, blue takes the green band, and gray takes alpha as well. The new choice gives red band 1, green band 2 and blue band 3, and gray takes band 1, the first band that is not alpha. For a raster of gray and alpha, today's result is gray in red and alpha in both green and blue, since the last band stands in for the missing third. The new result is band 0 in all four channels, which is a neutral gray picture.

I split the work into two questions: which band feeds which channel, and what a channel is told about its band. The first becomes choose_bands, which collects the declared colours once and returns four band numbers in a small struct. The second is the body of the present lambda, moved into feed_channel with its behaviour kept: the band's name is always set, and the stretch is set only when the band does not hold bytes and shown_bounds has an answer. With these apart, rgb_channels is left with the once-only logic and four calls.

For red, green and blue I follow the declaration only when all three are declared. The tempting alternative is to settle each channel by itself, using the declared band where there is one and the position where there is none. That mixes two schemes and can feed one band twice. For example, if only band 0 is declared blue, then red would take band 0 by position and blue would take band 0 by declaration, while band 2 would feed nothing. A complete triple is unambiguous, and anything less falls back to the order of the bands, which is at least predictable.

The fallback by order is not quite the present one, because it runs over the bands that are not alpha. For a raster without alpha bands that list is simply every band in order, so the indices are the same as now. Five bands that all answer none still give 0, 1 and 2 for the colours and 0 for gray. Two such bands still give band 1 to both green and blue, so the rule that the last band stands in survives.

A raster of nothing but alpha bands needs a decision, since leaving them all out would produce an empty list, and drawn.size() - 1 would then wrap around. I keep every band in that case. The result is the same as today's, and the list is never empty when the raster has bands. rgb_channels returns before it gets to choose_bands when bands is empty, so the indexing is safe.

Gray is decided separately from the triple. If some band is declared gray, the first such band feeds the gray channel, wherever it stands. Otherwise it is the first band that is not alpha. For most rasters that is band 0, as before. Where two bands declare the same colour, std::find picks the first one, and I see no better rule to apply there.

I considered using more than the declared colours, such as guessing from band names. Names are free text and differ between formats and languages, so a wrong guess would be worse than the plain order. The raster's own declaration is the only source here that is meant to answer this question.

The cost is one color_of call for each band, including bands that end up feeding nothing. For a raster with hundreds of bands that is a loop of some length, but it runs only when the channels are fed, and has_fed_channels prevents a second round. I could stop once red, green and blue are found, but then a gray band further on would be missed, and rasters without declared colours would not gain anything. I leave the loop simple.

Channels that were set from outside keep their precedence, because the has_fed_channels test still comes first and I do not touch it. The storage code calls set_channels with the channels it has read, so a layer restored with its channels should keep what it was saved with, whatever its raster declares. A layer that has never been given channels gets the new choice at the first request, and that is a difference callers will notice. The public header describes the feeding as done by the first bands. That stays accurate for rasters that declare nothing, but its wording deserves a follow-up.

The comments have to move along. The one above rgb_channels names bands 0, 1 and 2 outright, which is no longer true in general, so it now points to choose_bands and keeps the remark that a raster without bands is tried again later. The summary at the top of the file says that the channels are fed from the bands, and it should also say by which rule. The new helpers need the headers for std::optional and std::vector, which I include directly instead of relying on other headers to bring them in.

A test should read the property names of the four channels after the first request, on small rasters with distinct band names. The cases worth pinning down are blue, green, red; alpha in front of red, green and blue; gray with alpha; an incomplete set of declared colours; and alpha alone. Beside these, rasters of one, two and five bands without declared colours should give the same names as now. One more check should set the channels first and confirm that a raster with declared colours does not overwrite them. A band that does not hold bytes should also still get its minimum and maximum from shown_bounds, now for the band that was actually chosen.

@@ -1,7 +1,9 @@
 /*
  * Raster layers: the file is opened on first use as a source that clones share, a statistics
  * record is kept for each band and made when it is first asked for, and the colour channels are
- * fed once from the bands unless they were set from outside. The C functions below all go through
+ * fed once from the bands unless they were set from outside: by the colours that the raster
+ * declares for its bands, else by the order of the bands, with alpha left out where there is
+ * anything else. The C functions below all go through
  * as<rtr_layer>, so for null or another kind of layer they give a neutral answer: zero, null,
  * false, an empty text, or no change. Finding a cell solves the raster's placement backwards, and
  * the histogram functions compute missing statistics first.
@@ -15,8 +17,82 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vx::layers {
+namespace {
+/// The band that feeds each of the four colour channels.
+struct channel_bands
+{
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned gray = 0;
+};
+
+// The first band declared to be of this colour, or nothing when no band is.
+std::optional<unsigned> first_of(std::vector<raster_color> const &colors, raster_color color)
+{
+    auto const found = std::find(colors.begin(), colors.end(), color);
+    if (found == colors.end())
+        return std::nullopt;
+    return static_cast<unsigned>(found - colors.begin());
+}
+
+// All bands but alpha, in their order. A raster of nothing but alpha keeps all of its bands, so the
+// result is empty only when there are no bands.
+std::vector<unsigned> drawn_bands(std::vector<raster_color> const &colors)
+{
+    bool const only_alpha = std::all_of(colors.begin(), colors.end(),
+                                        [](raster_color color) { return color == raster_color::alpha; });
+    std::vector<unsigned> drawn;
+    for (unsigned band = 0; band < colors.size(); ++band) {
+        if (only_alpha || colors[band] != raster_color::alpha)
+            drawn.push_back(band);
+    }
+    return drawn;
+}
+
+// The source must have bands. Red, green and blue follow the declared colours only when all three
+// are declared: a mix of declaration and order could feed one band to two channels.
+channel_bands choose_bands(Tvx_rtr_source &source)
+{
+    std::vector<raster_color> colors;
+    for (std::size_t band = 0, count = source.bands().size(); band < count; ++band)
+        colors.push_back(source.color_of(static_cast<unsigned>(band)));
+
+    // With fewer bands the last one stands in: with 2 bands, blue takes band 1.
+    auto const drawn = drawn_bands(colors);
+    auto const by_order = [&](std::size_t index) { return drawn[std::min(index, drawn.size() - 1)]; };
+    channel_bands chosen{by_order(0), by_order(1), by_order(2), by_order(0)};
+
+    auto const red = first_of(colors, raster_color::red);
+    auto const green = first_of(colors, raster_color::green);
+    auto const blue = first_of(colors, raster_color::blue);
+    if (red && green && blue) {
+        chosen.red = *red;
+        chosen.green = *green;
+        chosen.blue = *blue;
+    }
+    if (auto const gray = first_of(colors, raster_color::gray))
+        chosen.gray = *gray;
+    return chosen;
+}
+
+// Gives the channel the band's name and, where there are bounds to show, its stretch.
+void feed_channel(void *channel, Tvx_rtr_source &source, unsigned band)
+{
+    double low = 0, high = 0;
+    vx_clr_channel_set_prop_name_w(channel, source.bands()[band].c_str());
+    // Byte bands, and bands without bounds to show, get only their name.
+    if (source.is_bytes(band) || !source.shown_bounds(band, low, high))
+        return;
+    vx_clr_channel_set_min(channel, low);
+    vx_clr_channel_set_max(channel, high);
+}
+} // namespace
+
 rtr_layer::rtr_layer() : Ivx_layer(c_lr_key_rtr)
 {
 }
@@ -88,29 +164,19 @@
     fed_from = vx_mask_passwords(file_name);
 }
 
-// Marks the channels fed before feeding them, so this happens once. Red, green and blue take bands
-// 0, 1 and 2, and gray takes band 0; with no bands nothing is fed and a later call tries again.
+// Marks the channels fed before feeding them, so this happens once. Which band feeds which channel
+// is settled by choose_bands; with no bands nothing is fed and a later call tries again.
 void *rtr_layer::rgb_channels()
 {
     auto const &bands = opened_source().bands();
     if (has_fed_channels || bands.empty())
         return channels.get();
     note_fed();
-    auto const feed = [&](void *channel, std::size_t band) {
-        // With fewer bands the last one stands in: with 2 bands, blue takes band 1.
-        unsigned const of = static_cast<unsigned>(std::min(band, bands.size() - 1));
-        double low = 0, high = 0;
-        vx_clr_channel_set_prop_name_w(channel, bands[of].c_str());
-        // Byte bands, and bands without bounds to show, get only their name.
-        if (source->is_bytes(of) || !source->shown_bounds(of, low, high))
-            return;
-        vx_clr_channel_set_min(channel, low);
-        vx_clr_channel_set_max(channel, high);
-    };
-    feed(vx_rgb_channels_get_red(channels.get()), 0);
-    feed(vx_rgb_channels_get_green(channels.get()), 1);
-    feed(vx_rgb_channels_get_blue(channels.get()), 2);
-    feed(vx_rgb_channels_get_gray(channels.get()), 0);
+    auto const chosen = choose_bands(*source);
+    feed_channel(vx_rgb_channels_get_red(channels.get()), *source, chosen.red);
+    feed_channel(vx_rgb_channels_get_green(channels.get()), *source, chosen.green);
+    feed_channel(vx_rgb_channels_get_blue(channels.get()), *source, chosen.blue);
+    feed_channel(vx_rgb_channels_get_gray(channels.get()), *source, chosen.gray);
     return channels.get();
 }
 } // namespace vx::layers
